When the tests over the English menus and the ribbon fail, they say too little to find the fault. A bad menu entry is reported by its command number, which is 0 for separators and submenu heads, and malformed ribbon markup is reported without a reason. The menu test even passes when no language file loads. Failures should locate the fault, and an unloadable file should fail both tests plainly.

EveryMenuSpeaksAndSendsKnownCommands walks menus 1 and 2 recursively and streams only entry.commandId into both expectations. That number identifies an entry that sends a command, but MenuEntry uses 0 for a separator and for the head of a submenu. The second expectation exists largely for those entries, because it catches a separator with a caption or a submenu head without one. The message is therefore weakest where that check matters most.

The same test has a quieter problem. If neither the language nor English can be loaded, LanguageFile has keys alone and menu() returns an empty vector. The loop then has no entries to visit, so the test succeeds without checking anything. An ASSERT_TRUE on english.valid() before the walk closes that hole. The ribbon test does not pass silently in this situation, since named stays 0 and the check for more than 50 fails. However, it would report an XML error and a low count when the real cause is the file, so the same assertion belongs there too.

To locate a menu entry, I pass a description of the enclosing menu down the recursion and append the one-based position at each level. Suppose the third entry of the submenu under the second entry of menu 1 is a separator that wrongly has the caption Open. The present message adds only 0. With the path, it reads "menu 1, entry 2, entry 3, command 0, caption 'Open'". SCOPED_TRACE could carry the same information, but it would print one trace for each nesting level, whereas a single string reads as one location. The caption goes only into the second expectation, because that is the one that compares against it.

For the ribbon, QXmlStreamReader already knows what is needed. An element named button with text="99999", where the reader stands on line 12 and that number has no text, gives just 99999 today. It will give the line, the element name and the attribute value together. The attribute is read once into a QString, and toInt() still does the conversion, so a value that is not a number is looked up as 0 just as before, while the message shows it as written. When parsing stops on an error, the message will contain the line, the column and errorString() instead of only the fact that hasError() is true. The line number is the reader's position after the start tag, so for a tag spread over several lines it points to the end of the tag. If the markup is all on one line, the element name and the column still help.

The conditions of the existing expectations stay as they are, so a sound file gives the same outcome. The only new requirement is that the English file in the build folder is valid, which the rest of the suite most likely relies on already. No separate test is needed for the messages, since they appear only when an expectation fails.

@@ -75,26 +75,35 @@
 
 TEST_F(LanguageFileTest, EveryMenuSpeaksAndSendsKnownCommands) {
     const LanguageFile english(bin_, 9);
+    // Without a file the menus are empty, and the checks below would pass without seeing an entry.
+    ASSERT_TRUE(english.valid());
     // Held in a std::function so the lambda can call itself for submenus through the reference it
-    // captures.
-    const std::function<void(const std::vector<app::MenuEntry>&)> check =
-        [&](const std::vector<app::MenuEntry>& menu) {
+    // captures. The string says which menu it is in, as separators and submenu heads all have
+    // command 0.
+    const std::function<void(const std::vector<app::MenuEntry>&, const std::string&)> check =
+        [&](const std::vector<app::MenuEntry>& menu, const std::string& where) {
+            int position = 0;
             for (const app::MenuEntry& entry : menu) {
+                const std::string place = where + ", entry " + std::to_string(++position);
                 const bool sends = entry.commandId != 0;
                 // A non-zero command must be one the command table knows.
-                EXPECT_EQ(sends, app::findCommand(entry.commandId) != nullptr) << entry.commandId;
+                EXPECT_EQ(sends, app::findCommand(entry.commandId) != nullptr)
+                    << place << ", command " << entry.commandId;
                 // An entry has a caption exactly when it sends a command or opens a submenu; an
                 // entry with neither must have none.
-                EXPECT_EQ(sends || !entry.children.empty(), !entry.text.isEmpty()) << entry.commandId;
-                check(entry.children);
+                EXPECT_EQ(sends || !entry.children.empty(), !entry.text.isEmpty())
+                    << place << ", command " << entry.commandId << ", caption '"
+                    << entry.text.toStdString() << "'";
+                check(entry.children, place);
             }
         };
-    check(english.menu(1));
-    check(english.menu(2));
+    check(english.menu(1), "menu 1");
+    check(english.menu(2), "menu 2");
 }
 
 TEST_F(LanguageFileTest, EveryTextThatTheRibbonNamesIsThere) {
     const LanguageFile english(bin_, 9);
+    ASSERT_TRUE(english.valid());
     QXmlStreamReader xml(english.ribbonMarkup());
     int named = 0;
     while (!xml.atEnd()) {
@@ -103,12 +112,15 @@
         const QXmlStreamAttributes attributes = xml.attributes();
         if (!attributes.hasAttribute(QLatin1StringView("text"))) continue;
         ++named;
+        const QString text = attributes.value(QLatin1StringView("text")).toString();
         // Every text attribute must be a number the file holds. More than 50 must be seen, so an
         // empty or unread ribbon fails.
-        EXPECT_TRUE(english.hasText(attributes.value(QLatin1StringView("text")).toInt()))
-            << attributes.value(QLatin1StringView("text")).toString().toStdString();
-    }
-    EXPECT_FALSE(xml.hasError());
+        EXPECT_TRUE(english.hasText(text.toInt()))
+            << "line " << xml.lineNumber() << ", <" << xml.name().toString().toStdString()
+            << " text=\"" << text.toStdString() << "\">";
+    }
+    EXPECT_FALSE(xml.hasError()) << "line " << xml.lineNumber() << ", column " << xml.columnNumber()
+                                 << ": " << xml.errorString().toStdString();
     EXPECT_GT(named, 50);
 }
 
